Several of the window tests prove less than their names promise. The Escape test and the adjust test take their reference picture after the click, so a fast redraw fails them and a leftover slide satisfies them. The adjust test claims one question per run but covers a single run. Card, language, gauge and drag are exercised in one direction only.

Please make these tests reliable about what a click changed. Cover the next run for the adjust question and the stored language, the way back for card, language, gauge and drag, and Escape beside an open page.

The tests decide whether a click worked by comparing a picture of the screen with a later state. That only works when the reference picture is older than the click and when nothing else is still moving in the compared rectangle. Some places break the first condition, and others leave the second to chance.

The clearest case is `escapeDoesNotClose`. It presses Escape, clicks the monitor button, and only then stores `before`. If the page opens slowly, `before` shows an early stage of the slide and `pictureChanges` finds a difference. If the page is already in place when the picture is taken, `before` equals everything that follows, and the check fails although the program behaved correctly. The result depends on the speed of the machine.

`adjustAsksOnceARun` has the same order in its closing step: it clicks the adjust button and then takes `closing`. There is a second problem as well. `home` is taken as soon as the first difference is seen, which can be in the middle of the closing slide. The remaining movement of that slide is then enough to satisfy the check that the page has opened again, even if the second click did nothing.

I want the order to be fixed in one place instead of being repeated correctly by hand. A small member, `clickChanges`, takes the picture, clicks, and asks `pictureChanges` about the rectangle. It accepts the rectangle in window pixels, like the click position, and converts it with `onScreen`. With Escape and an instantly opened page, the present lines compare open with open and see nothing, whereas the new lines compare home with open and see the page.

For leftover movement I add `comesToRest`. It takes pictures 250 ms apart and returns true once two neighbouring ones show no noticeable difference in the rectangle, or false after `kPatienceMs`. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasteful on a fast one. Probing the red ring at its home position is another option, but I would have to assume where the gauge stands beside the adjust page, and comparing pictures needs no such assumption.

A live value inside the rectangle could in principle disturb that wait. The program probably refreshes its readings about once a second at most, so a quiet interval of 250 ms should turn up well within 20 seconds. The monitor rows get the same wait before the reference picture for the graphs is taken. Today the redraw of a freshly ticked row could be mistaken for the graphs appearing.

The name of the adjust test makes a claim about a run, yet the present lines end with the first one. After closing, I start the program again from the same installation, click the adjust button and expect a box. I refuse it this time, wait until the box is gone and close. If the consent were ever written to the configuration, the first run would still look right, and only this second run would reveal it.

`changeOfCard` picks the second entry, checks that the slot buttons change, and stops. A program that could not return to the first card would pass. The new part waits for the slots to rest, picks with Up, and expects the slots to change again. It then opens and closes the page behind the first slot button, which shows that the button works and is not merely painted. The check for two saved card sections stays at the end and now covers a round trip.

The card test and the language test both open a list, press a key and confirm with Return. Since each now does this twice, I put the sequence into `pickFromList`. It returns a bool so that the calling test can stop at the failure, because a Qt Test macro that fails inside a void helper only leaves the helper. It also waits for the list to disappear, so the next click cannot land on a list that is still closing.

The language test confirms that `lang_en` reaches the disk at close, but not that the next run reads it. I start again, open the settings, pick one step up, and expect the monitor button's caption to change and `lang_ch` to be stored at close. Suppose the program ignored the stored value and came up in Chinese. One step up would then either change nothing, which fails the caption check, or lead to some other language, which fails the final comparison. Only a start with `lang_en` selected satisfies both.

The gauge test visits temperature, memory and clock in that order. I extend the sequence with memory and temperature, so memory is also reached from the clock and temperature from memory. These two extra steps need no new knowledge about the program, because the existing steps already show that the readouts of neighbouring segments differ. Before each click the readout has to rest, since otherwise the redraw for memory could count as the effect of the click on the clock.

For the drag, the present lines compare only the top-left corner after one move by (40, 60). I repeat the move with (-40, -60) and compare the whole geometry with `before.translated(offset)`. If the window starts at (100, 80), it must stand at (140, 140) after the first drag and at (100, 80) again after the second, with its size unchanged. A resize during the drag passes today and would fail then. At each place the monitor page is opened and closed again, because a window whose input area lagged behind its picture would otherwise go unnoticed. It is closed before the next drag so that the grabbing spot stays free.

Escape gets a second round beside the open monitor page, which is where a focused child might handle the key differently. I do not assert whether the page itself stays open, because nothing in the test settles that. I only require that the next click on the monitor button changes the panel and that the program still runs. Both statements hold whichever way the program treats the page.

No existing expectation is dropped. The second adjust opening still requires that no other window exists, the language is still compared as `lang_ch` before close, and Escape still ends with `isRunning`. The cost is running time, mainly from two more program starts and the rest intervals, which I accept for tests that drive a real window. The comment at the top has to mention the two picture helpers and that the waits are bounded by `kPatienceMs`, since they no longer all go through the QTRY macros.

@@ -4,8 +4,9 @@
  * test writes kQuietConfig (changeOfLanguage writes a variant of it), starts the window, acts on
  * it, and ends with closeByButton before it reads the configuration, because some values reach the
  * disk only at close. Rectangles that are compared in pictures go through onScreen, while clickIn
- * and the pixel probes take positions relative to the window. Waits use the QTRY macros with
- * kPatienceMs because pages slide and redraw some time after a click.
+ * and the pixel probes take positions relative to the window. clickChanges takes its picture before
+ * it clicks, and comesToRest keeps the end of one slide from passing for the effect of the next
+ * click. Waits are bounded by kPatienceMs because pages slide and redraw some time after a click.
  */
 #include "e2e/ProgramTest.h"
 
@@ -25,7 +26,54 @@
     void gaugeSegmentsChangeTheReadout();
     void escapeDoesNotClose();
     void dragByAFreeSpot();
+
+private:
+    /// Clicks, and tells whether the rectangle, in window pixels, changes on the screen after it.
+    [[nodiscard]] bool clickChanges(const InstalledProgram &program, qint64 window, QPoint position,
+                                    const QRect &rect) const;
+    /// Waits until the rectangle, in window pixels, has stopped changing; false on a time-out.
+    [[nodiscard]] bool comesToRest(qint64 window, const QRect &rect) const;
+    /// Opens the list at that control, presses the key and takes the entry; false when the list fails to open or close.
+    [[nodiscard]] bool pickFromList(const InstalledProgram &program, qint64 window, QPoint control,
+                                    const QString &key) const;
 };
+
+/// Time between two pictures that must be alike before something counts as being at rest.
+constexpr int kRestMs = 250;
+
+bool TestUse::clickChanges(const InstalledProgram &program, qint64 window, QPoint position, const QRect &rect) const
+{
+    // Taken before the click, so that even an immediate redraw is seen against it.
+    const QImage before = screen.picture();
+    program.clickIn(window, position);
+    return pictureChanges(before, onScreen(window, rect));
+}
+
+bool TestUse::comesToRest(qint64 window, const QRect &rect) const
+{
+    QImage before = screen.picture();
+    return QTest::qWaitFor(
+        [&] {
+            QTest::qWait(kRestMs);
+            const QImage after = screen.picture();
+            const bool alike = differingPixels(before, after, onScreen(window, rect)) == 0;
+            before = after;
+            return alike;
+        },
+        kPatienceMs);
+}
+
+bool TestUse::pickFromList(const InstalledProgram &program, qint64 window, QPoint control, const QString &key) const
+{
+    program.clickIn(window, control);
+    // The list opens as another window of the program.
+    if (!QTest::qWaitFor([&] { return !program.otherWindows().isEmpty(); }, kPatienceMs))
+        return false;
+    screen.key(key);
+    screen.key(QStringLiteral("Return"));
+    // A list that is still closing would take the next click.
+    return QTest::qWaitFor([&] { return program.otherWindows().isEmpty(); }, kPatienceMs);
+}
 
 void TestUse::pageButtonsOpenAndCloseTheirPages()
 {
@@ -102,15 +150,23 @@
         if (yes)
             QVERIFY(pictureChanges(home, panel));
     }
+    QVERIFY(comesToRest(window, layout.pagePanel));
     // After the accepted pass the adjust page is open, so this click closes it.
-    program.clickIn(window, layout.adjustButton.center()); // closes
-    const QImage closing = screen.picture();
-    QVERIFY(pictureChanges(closing, panel));
-    const QImage home = screen.picture();
-    program.clickIn(window, layout.adjustButton.center());
-    QVERIFY(pictureChanges(home, panel)); // opened without a question
+    QVERIFY(clickChanges(program, window, layout.adjustButton.center(), layout.pagePanel));
+    QVERIFY(comesToRest(window, layout.pagePanel));
+    // The next one opens it without a question.
+    QVERIFY(clickChanges(program, window, layout.adjustButton.center(), layout.pagePanel));
     QVERIFY(program.otherWindows().isEmpty());
     closeByButton(program, window);
+
+    // The consent was for that run only, so the next run asks again.
+    const qint64 nextRun = startedWindow(program);
+    QVERIFY(nextRun != 0);
+    program.clickIn(nextRun, layout.adjustButton.center());
+    QVERIFY(program.waitForBox() != 0);
+    pressBoxButton(program, false);
+    QTRY_VERIFY_WITH_TIMEOUT(program.otherWindows().isEmpty(), kPatienceMs);
+    closeByButton(program, nextRun);
 }
 
 void TestUse::tickedRowsBecomeGraphsAndAreKept()
@@ -142,6 +198,7 @@
     // Ticks the first and third rows before the header spot is clicked.
     program.clickIn(window, row(0));
     program.clickIn(window, row(2));
+    QVERIFY(comesToRest(window, page)); // the ticks are drawn
     before = screen.picture();
     program.clickIn(window, topRight);
     QVERIFY(pictureChanges(before, onScreen(window, page))); // graphs in place of rows
@@ -181,14 +238,20 @@
     // The union of both slot buttons, so a change to either one counts.
     const QRect slots2 = onScreen(window, layout.firstSlotButton | layout.secondSlotButton);
     const QImage firstCard = screen.picture();
-    program.clickIn(window, layout.selector.center());
-    // The selector's list opens as another window of the program; the keys below pick the next
-    // entry from it.
-    QTRY_VERIFY_WITH_TIMEOUT(!program.otherWindows().isEmpty(), kPatienceMs);
-    screen.key(QStringLiteral("Down"));
-    screen.key(QStringLiteral("Return"));
+    QVERIFY(pickFromList(program, window, layout.selector.center(), QStringLiteral("Down")));
     // the foreign card has neither LEDs nor an LCD
     QVERIFY(pictureChanges(firstCard, slots2));
+
+    // Back on the first card the slot buttons return.
+    QVERIFY(comesToRest(window, layout.firstSlotButton | layout.secondSlotButton));
+    const QImage foreignCard = screen.picture();
+    QVERIFY(pickFromList(program, window, layout.selector.center(), QStringLiteral("Up")));
+    QVERIFY(pictureChanges(foreignCard, slots2));
+    // They are in use again too: the first one opens its page and closes it.
+    QVERIFY(comesToRest(window, layout.pagePanel));
+    QVERIFY(clickChanges(program, window, layout.firstSlotButton.center(), layout.pagePanel));
+    QVERIFY(comesToRest(window, layout.pagePanel));
+    QVERIFY(clickChanges(program, window, layout.firstSlotButton.center(), layout.pagePanel));
     closeByButton(program, window);
     // Switching cards keeps two card sections in the saved configuration.
     QCOMPARE(program.cardSections().size(), 2);
@@ -208,10 +271,7 @@
     const QImage chinese = screen.picture();
     openSettings(program, window, combo);
 
-    program.clickIn(window, combo);
-    QTRY_VERIFY_WITH_TIMEOUT(!program.otherWindows().isEmpty(), kPatienceMs);
-    screen.key(QStringLiteral("Down"));
-    screen.key(QStringLiteral("Return"));
+    QVERIFY(pickFromList(program, window, combo, QStringLiteral("Down")));
     QVERIFY(pictureChanges(chinese, button)); // its caption is another one
     QCOMPARE(program.configAttribute(QStringLiteral("GeneralSetting"), QStringLiteral("Language")),
              QStringLiteral("lang_ch")); // on the disk at close only
@@ -219,6 +279,18 @@
     // One step down from lang_ch in the list is stored as lang_en once the window closes.
     QCOMPARE(program.configAttribute(QStringLiteral("GeneralSetting"), QStringLiteral("Language")),
              QStringLiteral("lang_en"));
+
+    // The next run starts with the stored language: only from there does one step up lead back to
+    // lang_ch and change the caption.
+    const qint64 nextRun = startedWindow(program);
+    QVERIFY(nextRun != 0);
+    openSettings(program, nextRun, combo);
+    const QImage english = screen.picture();
+    QVERIFY(pickFromList(program, nextRun, combo, QStringLiteral("Up")));
+    QVERIFY(pictureChanges(english, onScreen(nextRun, layout.monitorButton)));
+    closeByButton(program, nextRun);
+    QCOMPARE(program.configAttribute(QStringLiteral("GeneralSetting"), QStringLiteral("Language")),
+             QStringLiteral("lang_ch"));
 }
 
 void TestUse::gaugeSegmentsChangeTheReadout()
@@ -234,15 +306,17 @@
     // 50).
     const int reach = layout.gaugeHome.width() / 4;
     // A 220 by 100 box centred on the gauge, where the readout is drawn.
-    const QRect readout = onScreen(window, QRect(centre - QPoint(110, 50), QSize(220, 100)));
+    const QRect readout(centre - QPoint(110, 50), QSize(220, 100));
+    // Round the ring and back, so that each segment is also reached from its other neighbour.
     const QList<QPair<const char *, QPoint>> segments = {
         {"temperature, to the right", centre + QPoint(reach * 86 / 100, -reach / 2)},
         {"memory, at the bottom", centre + QPoint(0, reach)},
-        {"clock, to the left", centre + QPoint(-reach * 86 / 100, -reach / 2)}};
+        {"clock, to the left", centre + QPoint(-reach * 86 / 100, -reach / 2)},
+        {"memory, on the way back", centre + QPoint(0, reach)},
+        {"temperature, on the way back", centre + QPoint(reach * 86 / 100, -reach / 2)}};
     for (const auto &segment : segments) {
-        const QImage before = screen.picture();
-        program.clickIn(window, segment.second);
-        QVERIFY2(pictureChanges(before, readout), segment.first);
+        QVERIFY2(comesToRest(window, readout), segment.first);
+        QVERIFY2(clickChanges(program, window, segment.second, readout), segment.first);
     }
     closeByButton(program, window);
 }
@@ -257,12 +331,15 @@
     // one.
     screen.activate(window);
     QTRY_COMPARE_WITH_TIMEOUT(screen.activeWindow(), window, kPatienceMs);
-    screen.key(QStringLiteral("Escape"));
-    program.clickIn(window, layout.monitorButton.center()); // shows that a later event is handled
-    const QImage before = screen.picture();
-    QVERIFY(pictureChanges(before, onScreen(window, layout.pagePanel)));
-    // Escape must leave the program running.
-    QVERIFY(program.isRunning());
+    // The first round opens the monitor page, so the second presses the key beside an open page.
+    for (const char *place : {"at home", "beside an open page"}) {
+        QVERIFY2(comesToRest(window, layout.pagePanel), place);
+        screen.key(QStringLiteral("Escape"));
+        // The click shows that a later event is handled.
+        QVERIFY2(clickChanges(program, window, layout.monitorButton.center(), layout.pagePanel), place);
+        // Escape must leave the program running.
+        QVERIFY2(program.isRunning(), place);
+    }
     closeByButton(program, window);
 }
 
@@ -272,13 +349,22 @@
     program.writeConfig(kQuietConfig);
     const qint64 window = startedWindow(program);
     QVERIFY(window != 0);
-    const QRect before = screen.geometryOf(window);
-    // A point 700 pixels right of and 60 pixels below the window's top-left, which the test uses
-    // as a place to grab the window.
-    const QPoint spot = before.topLeft() + QPoint(700, 60);
-    screen.drag(spot, spot + QPoint(40, 60));
-    // The window must follow by exactly the drag's offset of (40, 60).
-    QTRY_COMPARE_WITH_TIMEOUT(screen.geometryOf(window).topLeft(), before.topLeft() + QPoint(40, 60), kPatienceMs);
+    // Away and back again: the second drag grabs the window where the first has left it.
+    for (const QPoint &offset : {QPoint(40, 60), QPoint(-40, -60)}) {
+        const QRect before = screen.geometryOf(window);
+        // A point 700 pixels right of and 60 pixels below the window's top-left, which the test
+        // uses as a place to grab the window.
+        const QPoint spot = before.topLeft() + QPoint(700, 60);
+        screen.drag(spot, spot + offset);
+        // The window must follow by exactly the drag's offset and keep its size.
+        QTRY_COMPARE_WITH_TIMEOUT(screen.geometryOf(window), before.translated(offset), kPatienceMs);
+        // Its buttons work at the new place: the page opens and closes there.
+        QVERIFY(comesToRest(window, layout.pagePanel));
+        QVERIFY(clickChanges(program, window, layout.monitorButton.center(), layout.pagePanel));
+        QVERIFY(comesToRest(window, layout.pagePanel));
+        QVERIFY(clickChanges(program, window, layout.monitorButton.center(), layout.pagePanel));
+        QVERIFY(comesToRest(window, layout.pagePanel));
+    }
     closeByButton(program, window);
 }
 
